Person records can be saved with different values from the ones the world holds. A nation, club or unique id too large for its 32-bit field, a wage above that range, or a job, contract kind, squad status, move code or history year too large for its field loses its high bits and is stored as another plausible number. A negative id or code wraps the same way. Writing such a world should fail with a ValueError naming the field and the value, so that a bad test world is caught at once. Values that fit, and negative wages stored as 0, must be written as today.

The person table stores its numbers in fields of one, two or four bytes, while the world holds them as wider integers. At the places that concern me, the conversion is a plain narrowing one. `id_or_none` casts a present id to `uint32_t`, the staff history casts `h.club_uid` the same way, and calls such as `db.u8(h.job)` and `db.u16(h.year)` hand an `int` to a function that keeps the low bits. Nothing in those lines asks whether the value fits.

The comment above `id_or_none` admits this: it says that a present id is cut to its low 32 bits and that range checks belong before the call. The calls in `person_block`, in the contract chain and in the staff header pass the id straight in, with no check beside them. The rule is written down, but these callers do not follow it.

An example shows the effect. Take a player whose nation id is 4294967301, which is 2^32 + 5. The present `id_or_none` returns 5, so the person block names nation 5. That is a perfectly ordinary id, and a reader has no way to tell that it is wrong. With the new code the same player makes the write throw a `ValueError` whose text begins "person nation id 4294967301 does not fit".

The narrower fields wrap much sooner. A staff history item with job 300 is stored today as 44, because 300 - 256 is 44, and a year of 70000 is stored as 4464. Both now throw. A job of 44 and a year of 2024 pass through the new check unchanged and give the same bytes as before.

This matters because the generator promises that a world's records are exactly what the package decodes from its save. A test that plants a wrong value would fail far away, in a comparison of decoded records, or it would pass against the wrong id. The model sections receive the same player records separately and probably keep the wide value, so one save could carry two different answers for one player. An exception at the moment of writing points at the real mistake.

I put the check in one small function, `fitted`, which takes the value, the largest number the field holds and a name for the message. Three thin wrappers, `fit_u8`, `fit_u16` and `fit_u32`, fix the limit to the field's width. The call then reads like the append around it, as in `db.u16(fit_u16(h.year, "staff history year"))`, and a mismatch between the two widths is easy to spot.

An obvious alternative is to make the appending functions of `Bytes` throw. I decide against it, because that class lives in a header shared by several writers, and some of them may rely on the cut on purpose. Another alternative is a validation pass over the whole world before anything is laid out. It would have to repeat which fields are written under which conditions, and the two lists would drift apart. The staff header shows the problem: its unique id and job need to fit only when a header is written at all.

Clamping is the third possibility, since `person_block` already clamps the height and the personality values. For an id or a code, clamping is no better than wrapping, because the nearest value that fits is still a different club or a different job. I therefore refuse these values, and I leave the existing clamps alone.

Optional ids need one more rule. An id equal to `NO_VALUE` fits into 32 bits, but once it is stored it cannot be told apart from a missing id. `id_or_none` therefore throws for a present id with that value as well, with a message of its own. A missing id still gives `NO_VALUE`. The club ids of staff history items and staff contracts are not optional, so for them I check only the range, and the full 32-bit range stays usable.

Negative numbers need care, because the present lines treat them in two ways. A negative id or code wraps to a large one, and that now throws. A negative wage is deliberately turned into 0 by `std::max<int64_t>(0, ...)`, and the comment in the chain loop says so. I keep that call inside the new check, so a wage of -1 still gives 0, while a wage of 4294968296, which today becomes 1000, is refused.

In the contract chain the check covers the club uid, the wage, the kind and the squad status, and also the three `ChainMove` codes. Those three are plain `int` members that go into single bytes. They decide how a reader classifies the move, so a wrapped `move_type` could turn a meaningless code into an agreed transfer: 257 is stored as 1 today. An absent kind or squad status is still written as 0 through `value_or(0)`.

The layout itself does not move. Each changed call appends the same number of bytes in the same order, and the value that reaches the append is identical whenever it fits. The same world therefore still gives the same bytes, provided that its values are in range. I expect this to hold for every world the generator builds, because a value out of range could not be decoded back to itself. That is still worth confirming by running the existing tests.

The message names the field and the value, but not the person. Including the uid would mean passing it through `person_block` or building a text for each person in advance, and a world can hold several hundred thousand players. The field name and the odd number should be enough to find the culprit in a test, where somebody has usually just set that number by hand.

Tests should pin down both sides of each limit. A staff history job of 255 should be written and 256 should throw, and the same goes for a year of 65535 against 65536. For a person's nation id, 4294967301 and -1 should throw `ValueError`, and so should `NO_VALUE` given as a present id. One case should show that a negative wage in a chain entry is still accepted and stored as 0. Another should show that a staff member with `StaffHeader::none` and an oversized header job is still written, since that job never reaches the save.

@@ -27,10 +27,39 @@
 using detail::Bytes;
 using detail::packed;
 
-// A missing id becomes NO_VALUE, and a present one is cut to its low 32 bits, so range checks
-// belong before the call.
-uint32_t id_or_none(const std::optional<int64_t>& v) {
-  return v ? static_cast<uint32_t>(*v) : NO_VALUE;
+// The appending calls of Bytes keep the low bits of their argument and drop the rest, so a value
+// that is negative or too wide would be stored as a different, plausible one. Person record
+// fields that must read back as they were given pass through here first. `max` is the largest
+// value the field holds, `what` names the field in the message.
+uint64_t fitted(int64_t v, int64_t max, std::string_view what) {
+  if (v < 0 || v > max)
+    throw qv::ValueError(std::string(what) + " " + std::to_string(v) +
+                         " does not fit a field of 0 to " + std::to_string(max));
+  return static_cast<uint64_t>(v);
+}
+
+// The check for each field width; the names match the Bytes calls they are used with.
+uint8_t fit_u8(int64_t v, std::string_view what) {
+  return static_cast<uint8_t>(fitted(v, 0xFF, what));
+}
+
+uint16_t fit_u16(int64_t v, std::string_view what) {
+  return static_cast<uint16_t>(fitted(v, 0xFFFF, what));
+}
+
+uint32_t fit_u32(int64_t v, std::string_view what) {
+  return static_cast<uint32_t>(fitted(v, 0xFFFFFFFFll, what));
+}
+
+// A missing id becomes NO_VALUE, and a present one must fit 32 bits. A present id equal to
+// NO_VALUE is refused too, because it would read back as a missing one.
+uint32_t id_or_none(const std::optional<int64_t>& v, std::string_view what) {
+  if (!v) return NO_VALUE;
+  const uint32_t id = fit_u32(*v, what);
+  if (id == NO_VALUE)
+    throw qv::ValueError(std::string(what) + " " + std::to_string(*v) +
+                         " is the value that stands for a missing id");
+  return id;
 }
 
 // Accepts 1 to 0xFFFFFFFD. Zero and 0xFFFFFFFF are the two values false_closing_header refuses as
@@ -95,9 +124,11 @@
   out.u32(f.surname);
   out.u32(f.common);
   out.u32(packed(f.birth));
-  out.u32(id_or_none(f.nation));
-  out.u32(id_or_none(f.second_nation));
-  out.u32(id_or_none(f.club));
+  // An id names something else once it is changed, so one that does not fit throws; the height
+  // and the personality below are only clamped.
+  out.u32(id_or_none(f.nation, "person nation id"));
+  out.u32(id_or_none(f.second_nation, "person second nation id"));
+  out.u32(id_or_none(f.club, "person club uid"));
   out.u8(static_cast<uint8_t>(std::clamp(f.height, 0, 255)));
   out.u8(0);
   // The bytes follow the order in which for_each_field visits the personality fields, so
@@ -470,20 +501,21 @@
         const ChainMove move = c < p.chain_moves.size() ? p.chain_moves[c] : ChainMove{};
         db.marker(ContractLayout{}.chain_marker);
         // The ordinal ties the entry to the person record around it. A negative or missing wage is
-        // written as 0, since the field is unsigned.
+        // written as 0, since the field is unsigned; one above the field's range throws, as do
+        // codes that need more than their one byte.
         db.u32(ordinal);
-        db.u32(id_or_none(e.club_uid));
-        db.u32(static_cast<uint64_t>(std::max<int64_t>(0, e.wage.value_or(0))));
+        db.u32(id_or_none(e.club_uid, "contract chain club uid"));
+        db.u32(fit_u32(std::max<int64_t>(0, e.wage.value_or(0)), "contract chain wage"));
         db.u32(packed(e.start));
         db.u32(packed(e.end));
         db.u8(e.has_terms ? 1 : 0);
-        db.u8(static_cast<uint64_t>(e.kind.value_or(0)));
-        db.u8(static_cast<uint64_t>(e.squad_status.value_or(0)));
+        db.u8(fit_u8(e.kind.value_or(0), "contract chain kind"));
+        db.u8(fit_u8(e.squad_status.value_or(0), "contract chain squad status"));
         db.zeros(3);
-        db.u8(static_cast<uint64_t>(move.move_type));
+        db.u8(fit_u8(move.move_type, "contract chain move type"));
         db.zeros(11);
-        db.u8(static_cast<uint64_t>(move.block_kind));
-        db.u8(static_cast<uint64_t>(move.block_marker));
+        db.u8(fit_u8(move.block_kind, "contract chain block kind"));
+        db.u8(fit_u8(move.block_marker, "contract chain block marker"));
         db.zeros(4);
       }
     for (const InterestBlock& b : p.interest)
@@ -509,9 +541,10 @@
     db.u8(m.history.size());
     db.zeros(7);
     for (const StaffHistoryItem& h : m.history) {
-      db.u32(static_cast<uint32_t>(h.club_uid));
-      db.u8(h.job);
-      db.u16(h.year);
+      // The club is not optional here, so the whole 32-bit range is allowed.
+      db.u32(fit_u32(h.club_uid, "staff history club uid"));
+      db.u8(fit_u8(h.job, "staff history job"));
+      db.u16(fit_u16(h.year, "staff history year"));
     }
     const size_t block = db.size();
     // As with the player body, the block is zeroed and then filled by offset.
@@ -541,10 +574,12 @@
       // number goes into the humans section as the selector, so both places must change together.
       db.u32(human ? ordinal + 1 : ordinal);
       db.u32(static_cast<uint32_t>(m.uid));
-      db.u32(static_cast<uint32_t>(m.unique_id));
-      db.u32(id_or_none(m.club_uid));
+      // The unique id and the job are stored in the header alone, so a staff member without one
+      // is not held to these two limits.
+      db.u32(fit_u32(m.unique_id, "staff unique id"));
+      db.u32(id_or_none(m.club_uid, "staff club uid"));
       db.u16(ca);
-      db.u8(m.job);
+      db.u8(fit_u8(m.job, "staff job"));
       db.u8(0);
       // A human without a club is listed with club 0 in the humans section, while the header above
       // uses NO_VALUE.
@@ -553,12 +588,13 @@
     for (const StaffContract& c : m.contracts) {
       db.marker(staff_layout.contract_marker);
       db.u32(ordinal);
-      db.u32(static_cast<uint32_t>(c.club_uid));
-      db.u32(static_cast<uint64_t>(std::max<int64_t>(0, c.wage)));
+      // As in a player's chain, a negative wage is written as 0 and one that is too large throws.
+      db.u32(fit_u32(c.club_uid, "staff contract club uid"));
+      db.u32(fit_u32(std::max<int64_t>(0, c.wage), "staff contract wage"));
       db.u32(pack_date(c.start));
       db.u32(pack_date(c.end));
-      db.u8(c.kind);
-      db.u8(c.job);
+      db.u8(fit_u8(c.kind, "staff contract kind"));
+      db.u8(fit_u8(c.job, "staff contract job"));
       db.u8(c.tailed ? 1 : 0);
       if (c.tailed) db.zeros(static_cast<size_t>(staff_layout.tail_bytes));
     }
